The Play-to-first-sound benchmark only covers a player that opens a sound device at every Play. The window's own player keeps one device open and running on silence between songs, so the delay its user actually waits through is never measured. Please let the benchmark also run with a device kept open between songs, in every arithmetic, caret and noise-bank combination it has today, with labels that tell the two apart. The silence should go out at a real card's pace. Existing cases should measure what they do now; their names may gain one argument.

`BM_PlayToFirstSound` constructs its `output::Player` with a device factory and no options. With `keepDevice` unset, every Play opens a device and Stop closes it again. The window's player sets `keepDevice`, so its device is opened with the player, is fed silence between songs, and Play only writes to it. The first sound then has to get in behind silence that is already running, and no present case covers that.

I add a fourth benchmark argument, read into `kept`. When it is 1, the player gets `options.keepDevice`; when it is 0, the options stay at their defaults, which is what the constructor call uses today. A separate benchmark function would duplicate the timing loop and could drift away from it, whereas an argument puts both kinds of device through the same loop.

`keepDevice` needs a `WaveFormat`, and a song at another rate would get a new device instead of the kept one. I therefore take the format from a `MakeGenerator` call on the same inputs rather than filling in the fields by hand. That build runs once, before the loop, so it is not timed. Any noise steps it leaves remembered are dropped, because each iteration starts with `forgetNoiseSteps()`. If the build fails, the benchmark is skipped with the host's last message.

The virtual device also needs a different pace. `FirstSoundDevice` passes `{}` to the inner device, which means `realTime` is false and blocks play as fast as possible. For a device that never stops between songs, that would turn the silence into a busy loop competing with the build and the worker for the processor, and the result would be distorted. The constructor now takes `VirtualDeviceOptions`, and `realTime` follows `kept`. A block of 1024 frames at 48000 Hz then lasts about 21 ms, so the measured time can include waiting for a silent block to finish. That wait belongs in the number, because a user has it too.

The cases that open a device at every Play keep `realTime` false. Their first blocks are written while the device is still halted, so pace should hardly matter to them before the first sound, and comparing the two kinds of device stays reasonable.

The wrapper has a weakness that matters more once a device is kept. `open` hands the player's callback straight to `m_inner`, so the device passed to that callback is probably the inner one. Anything the callback writes through that reference would bypass `FirstSoundDevice::write`. If the song's first sounding block went that way, `firstSoundNs` could stay at 0 and the yield loop would never end. I wrap the callback so that it always receives `*this`, and every write made from it goes through the check.

The check itself reads `h.data` directly, although a header with a `source` is played from that source and not from `data`. A kept device also receives blocks that belong to no song, so I do not want to assume which of the two fields they fill. The new `hasSound` goes through `copyOut`, which makes the same choice as the device. It copies in pieces of `kBlockSamples` into a local array, so a longer block is still handled and nothing is allocated.

For a block of 4096 bytes, both versions look at 2048 samples. If all of them are 0, neither stores a time, so silence between songs does not end the measurement. If sample 100 is 5, both store the clock before the block is passed on to `m_inner`. The difference appears with a block whose `data` is null and whose `source` is set: the present loop dereferences the null pointer, while `hasSound` reads the samples from the source.

Take the Float song with the caret on the last note and no noise bank playing on. Today its arguments are 1, 1, 0 and its label is "Float caret on the last note". The new arguments are 1, 1, 0, 0 with that same label, and 1, 1, 0, 1 with "Float caret on the last note, device kept open". Both registrations gain `{0, 1}`, so a name filter that spells out the old arguments to their end needs one more. I considered leaving the old registrations at three arguments, but `state.range(3)` would then have no value to read.

Object lifetimes also need care. The factory lambda captures by reference and may run inside the `Player` constructor when a device is kept, so `deviceOptions` and `firstSoundNs` have to be declared before the player. The player now comes last among these locals and is therefore destroyed first, while everything its device refers to still exists. No unit test fits a timing like this; what should be checked is that each kept case finishes its five iterations and reports a time above zero.

@@ -2,7 +2,10 @@
 // Play from the cursor: the seek to the last note of a 10-minute five-bank song
 // with a noise bank (fast and stepping; looped bars or every note written
 // out), the whole render from that caret against the whole song, and Play-to-first-sound on the virtual device with
-// the caret at the start and at the end.
+// the caret at the start and at the end, the device opened by each Play or
+// kept open between songs as the window keeps it.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -164,21 +167,33 @@
 }
 BENCHMARK(BM_SwapSeekTwoDrawingBanks)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a block holds a sound, read as the device takes it: through the
+// block's source when it has one.
+bool hasSound(const output::WaveHeader& h) {
+    std::array<int16_t, output::kBlockSamples> samples{};
+    const size_t count = h.bufferLength / 2;
+    for (size_t first = 0; first < count; first += samples.size()) {
+        const auto piece = std::span<int16_t>(samples).first(std::min(samples.size(), count - first));
+        h.copyOut(first, piece.data(), piece.size());
+        if (std::any_of(piece.begin(), piece.end(), [](int16_t s) { return s != 0; })) return true;
+    }
+    return false;
+}
+
 // A virtual device that notes when the first block with a sound is handed to it.
 class FirstSoundDevice final : public output::AudioDevice {
 public:
-    explicit FirstSoundDevice(std::atomic<int64_t>* firstSoundNs)
-        : m_inner({}, std::make_shared<output::VirtualDeviceLog>()), m_firstSoundNs(firstSoundNs) {}
-    bool open(const output::WaveFormat& f, output::DeviceCallback cb) override { return m_inner.open(f, std::move(cb)); }
+    FirstSoundDevice(const output::VirtualDeviceOptions& options, std::atomic<int64_t>* firstSoundNs)
+        : m_inner(options, std::make_shared<output::VirtualDeviceLog>()), m_firstSoundNs(firstSoundNs) {}
+    // The callback is given this device, not the inner one, so that the
+    // blocks it writes are looked at too.
+    bool open(const output::WaveFormat& f, output::DeviceCallback cb) override {
+        return m_inner.open(f, [this, cb = std::move(cb)](output::AudioDevice&, output::DeviceMessage message) { cb(*this, message); });
+    }
     bool prepareHeader(output::WaveHeader& h) override { return m_inner.prepareHeader(h); }
     bool write(output::WaveHeader& h) override {
-        if (m_firstSoundNs->load() == 0) {
-            for (uint32_t i = 0; i < h.bufferLength / 2; ++i)
-                if (h.data[i] != 0) {
-                    m_firstSoundNs->store(std::chrono::steady_clock::now().time_since_epoch().count());
-                    break;
-                }
-        }
+        if (m_firstSoundNs->load() == 0 && hasSound(h))
+            m_firstSoundNs->store(std::chrono::steady_clock::now().time_since_epoch().count());
         return m_inner.write(h);
     }
     bool unprepareHeader(output::WaveHeader& h) override { return m_inner.unprepareHeader(h); }
@@ -193,14 +208,28 @@
 
 // F5 to first sound: from Play to the first block with a sound handed to the
 // device (build, seek, the worker's first blocks and the priming included).
+// The device is opened by each Play, or kept open and running on silence
+// between songs, as the window's player keeps it.
 void BM_PlayToFirstSound(benchmark::State& state) {
     const int arith = static_cast<int>(state.range(0));
     const bool atEnd = state.range(1) != 0;
     const bool noisePlaysOn = state.range(2) != 0;
+    const bool kept = state.range(3) != 0;
     std::atomic<int64_t> firstSoundNs{0};
-    output::Player player([&] { return std::make_unique<FirstSoundDevice>(&firstSoundNs); });
     QuietHost host;
     const output::BuildInputs in = tenMinuteSong(arith, atEnd, false, noisePlaysOn);
+    output::VirtualDeviceOptions deviceOptions;
+    deviceOptions.realTime = kept;  // silence at a sound card's pace, not in a busy loop
+    output::PlayerOptions options;
+    if (kept) {
+        output::WaveFormat format;  // the song's own, so that Play finds the kept device fit for it
+        if (!output::MakeGenerator(in, false, host, format)) {
+            state.SkipWithError(("build failed: " + host.last).c_str());
+            return;
+        }
+        options.keepDevice = format;
+    }
+    output::Player player([&] { return std::make_unique<FirstSoundDevice>(deviceOptions, &firstSoundNs); }, options);
     for (auto _ : state) {
         forgetNoiseSteps();
         firstSoundNs.store(0);
@@ -215,9 +244,9 @@
         player.StopPlayback();
     }
     state.SetLabel(std::string(typeName(arith)) + (atEnd ? " caret on the last note" : " caret at the start") +
-                   (noisePlaysOn ? ", noise bank plays on" : ""));
-}
-BENCHMARK(BM_PlayToFirstSound)->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlayToFirstSound)->ArgsProduct({{0, 1, 2}, {1}, {1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+                   (noisePlaysOn ? ", noise bank plays on" : "") + (kept ? ", device kept open" : ""));
+}
+BENCHMARK(BM_PlayToFirstSound)->ArgsProduct({{0, 1, 2}, {0, 1}, {0}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlayToFirstSound)->ArgsProduct({{0, 1, 2}, {1}, {1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
